The CMP terrain tests load their files only by name through Load(), although CoreTerrain also offers ReadFromMemory for bytes that are already in memory. If that path drifted from the file path, these tests would not notice.

Please cover it. A well-formed version 8 file, and the files already made for versions 1, 2, 4, 5, 6, 7 and 9, should give the same stored terrain from memory as from disk. The hostile files should be refused from memory too, with no grid, texture entries or states left behind. Texture names should take their folder from the path given with the bytes.

Two of CoreTerrain's public ways to get a CMP stream into a terrain matter here. One is Load(), which takes the resource's name and finds the file on disk or in a package. The other is ReadFromMemory, which takes a pointer, a size and a path, and is documented to do the same over bytes in memory, with texture names taking the folder part of the path. The checks I am extending all get their terrain from LoadCmp or MakeAndLoad, so they exercise only the first way.

That matters because the two entry points promise the same result. They probably share the stream reader underneath, but a test should not rest on that. A change to how the folder is derived, or to the cleanup after a failure, could land in one of them and leave the other behind. The present checks would still pass, because they never hand bytes to the terrain directly.

The recipes in these tests are already the right inputs, so I do not want a second set of them. Writing a file, reading it back with ReadWholeFile and passing the string on gives exactly the bytes that Load() sees. A small helper, ReadCmpBytes, does the last step and returns the same Loaded struct as the other helpers. It builds the terrain with an empty folder and a null manager, which is enough because nothing has to be looked up on disk.

The meaning of ok differs slightly between the helpers. LoadCmp also asks IsLoaded(), because Load() answers true for a name that is not a CMP file. For a memory read I take only the answer of ReadFromMemory. Its documentation promises a result and says nothing about the loaded mark, so a check on that mark would claim more than the interface does. The comment on ReadCmpBytes says so.

For well-formed files I compare two terrains instead of repeating the literal expectations. The existing assertions already fix what the disk result must be, so equality with the disk result carries them over to memory. ExpectSameTerrain goes through the stored fields one by one: version, header values, both texture lists, cell sizes, height scale, origin, border, texture normal, sides, heights, vertex textures, weights, flags and environment states. A failure then names the part that differs. The floats are compared exactly, because both terrains decode the same bytes. I leave out the lighting normals and the height range. They are derived from the grid, and the interface does not say at which step they are built.

The version 8 file is the richest input, with entries in both lists, three flag layers and two states. I read it under the path maps\a.cmp, with a backslash, while the test loads it as maps/a.cmp. The texture names are stored with a backslash after the folder, so both reads have to give the same names. The first name, for example, is maps\grass.dds either way.

The version test needs a loop, since each version stores different fields. For v9.cmp the present lines expect the value 8 at vertex 4 of the second weight list after a disk load. With the comparison in place, the memory read has to give that 8 as well. SCOPED_TRACE puts the file name into each failure, so a mismatch in one version can be told from the others. The file with two layers is refused from disk today, and I expect the same refusal from memory.

The texture name test shows best what the path argument does. Loaded as top.cmp, the first name is \a.dds, because the path has no folder. The same bytes read under other\top.cmp must give other\a.dds, although no folder named other exists. The second entry climbs two levels up with "..", which leads out of a single folder too, so it must still be empty. The entry count must stay 3, because the vertices name entries by index.

For the hostile files the answer alone is not enough. The loop already checks that a refused disk load leaves no grid, no entries in the first list and no states, since a file cut late may have filled some of them first. I make the same checks on the memory read in the same loop, so a case that is put into the table later is covered both ways. Each read starts from a fresh terrain. What a failed read does to a terrain that already holds a good grid is a separate question, and I do not mix it in here.

No terrain code has to change, and the existing assertions stay as they are. ReadWholeFile is already used by these tests, and the standard headers they include are sufficient. The extra cost is one more disk load for each of the seven version files and some reads from memory. The Python writer does not run again, because every memory read reuses a file that its test has already made.

@@ -46,6 +46,44 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     EXPECT_TRUE(MakeTerrain(dir.file(name), Cmp(keys))) << keys;
     return LoadCmp(dir, name);
+}
+
+// Reads the bytes of a CMP file with no disk or package behind them; the path only supplies the
+// folder of the texture names. ok is the answer of ReadFromMemory alone, which promises nothing
+// about IsLoaded().
+Loaded ReadCmpBytes(const std::string& bytes, const std::string& path) {
+    Loaded l;
+    l.data = std::make_unique<CoreTerrain>(nullptr, "", path.c_str());
+    l.ok = l.data->ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str());
+    return l;
+}
+
+// Compares the stored fields one by one, so a failure names the part that differs. Both terrains
+// come from the same bytes, so the floats have to match exactly.
+void ExpectSameTerrain(const CoreTerrain& want, const CoreTerrain& got) {
+    EXPECT_EQ(want.m_nVersion, got.m_nVersion);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(want.m_nHeader[i], got.m_nHeader[i]) << i;
+    for (size_t i = 0; i < want.m_lists.size(); ++i) {
+        EXPECT_EQ(want.m_lists[i].names, got.m_lists[i].names) << i;
+        EXPECT_EQ(want.m_lists[i].first, got.m_lists[i].first) << i;
+        EXPECT_EQ(want.m_lists[i].second, got.m_lists[i].second) << i;
+        EXPECT_EQ(want.m_lists[i].values[0], got.m_lists[i].values[0]) << i;
+        EXPECT_EQ(want.m_lists[i].values[1], got.m_lists[i].values[1]) << i;
+    }
+    EXPECT_EQ(want.m_fCellSizeX, got.m_fCellSizeX);
+    EXPECT_EQ(want.m_fCellSizeZ, got.m_fCellSizeZ);
+    EXPECT_EQ(want.m_fHeightScale, got.m_fHeightScale);
+    EXPECT_EQ(want.m_fOriginX, got.m_fOriginX);
+    EXPECT_EQ(want.m_fOriginZ, got.m_fOriginZ);
+    EXPECT_EQ(want.m_nBorder, got.m_nBorder);
+    EXPECT_EQ(want.m_fTextureNormal, got.m_fTextureNormal);
+    EXPECT_EQ(want.GetWidth(), got.GetWidth());
+    EXPECT_EQ(want.GetHeight(), got.GetHeight());
+    EXPECT_EQ(want.m_heights, got.m_heights);
+    EXPECT_EQ(want.m_vertexTextures, got.m_vertexTextures);
+    EXPECT_EQ(want.m_weights, got.m_weights);
+    EXPECT_EQ(want.m_flags, got.m_flags);
+    EXPECT_EQ(want.m_environmentStates, got.m_environmentStates);
 }
 
 // The values are chosen to show their source. The material's alpha is 0.6 here but 0.4 in the
@@ -126,6 +164,10 @@
     EXPECT_EQ(1, s.LightCount());
     // Indices run from 0 to count - 1, so with two states the index 2 is the first one refused.
     EXPECT_FALSE(d.GetEnvironmentStateInfo(2, &s));
+
+    Loaded memory = ReadCmpBytes(voktest::ReadWholeFile(dir.file("maps/a.cmp")), "maps\\a.cmp");
+    ASSERT_TRUE(memory.ok);
+    ExpectSameTerrain(d, *memory.data);
 }
 
 TEST(CmpFile, EachVersionReadsItsOwnFields) {
@@ -202,6 +244,18 @@
     EXPECT_EQ(8, v9.data->m_weights[1][4]);
 
     EXPECT_FALSE(LoadCmp(dir, "layers2.cmp").ok) << "version 8 needs three layers";
+
+    // The checks above pin what the disk load gives; the same bytes in memory have to give it too.
+    for (int v : {1, 2, 4, 5, 6, 7, 9}) {
+        const std::string name = "v" + std::to_string(v) + ".cmp";
+        SCOPED_TRACE(name);
+        Loaded file = LoadCmp(dir, name);
+        Loaded memory = ReadCmpBytes(voktest::ReadWholeFile(dir.file(name)), name);
+        ASSERT_TRUE(file.ok);
+        ASSERT_TRUE(memory.ok);
+        ExpectSameTerrain(*file.data, *memory.data);
+    }
+    EXPECT_FALSE(ReadCmpBytes(voktest::ReadWholeFile(dir.file("layers2.cmp")), "layers2.cmp").ok);
 }
 
 TEST(CmpFile, NineBitTextureLayersTakeTheirSizeAndDecode) {
@@ -255,6 +309,14 @@
     EXPECT_EQ("\\a.dds", top.data->m_lists[0].names[0]) << "a path without a folder starts with the backslash";
     EXPECT_EQ("", top.data->m_lists[0].names[1]);
     EXPECT_EQ("", top.data->m_lists[0].names[2]);
+
+    // Read from memory, the folder comes from the path given with the bytes. The second name climbs
+    // two levels, so it leads out of this one folder as well.
+    Loaded memory = ReadCmpBytes(voktest::ReadWholeFile(dir.file("top.cmp")), "other\\top.cmp");
+    ASSERT_TRUE(memory.ok);
+    ASSERT_EQ(3, memory.data->m_lists[0].Count());
+    EXPECT_EQ("other\\a.dds", memory.data->m_lists[0].names[0]);
+    EXPECT_EQ("", memory.data->m_lists[0].names[1]);
 }
 
 TEST(CmpFile, HostileFilesAreRefusedWithNothingKept) {
@@ -293,6 +355,12 @@
         EXPECT_FALSE(t.data->HasGrid()) << cases[i].what;
         EXPECT_EQ(0, t.data->m_lists[0].Count()) << cases[i].what;
         EXPECT_EQ(0, t.data->GetEnvironmentStateCount()) << cases[i].what;
+
+        Loaded memory = ReadCmpBytes(voktest::ReadWholeFile(files[i].first), "bad.cmp");
+        EXPECT_FALSE(memory.ok) << cases[i].what << ", from memory";
+        EXPECT_FALSE(memory.data->HasGrid()) << cases[i].what << ", from memory";
+        EXPECT_EQ(0, memory.data->m_lists[0].Count()) << cases[i].what << ", from memory";
+        EXPECT_EQ(0, memory.data->GetEnvironmentStateCount()) << cases[i].what << ", from memory";
     }
 }
 
